When the mouse sends reports faster than the sink handles them, the hidraw monitor thread fetches only one queued report each time it wakes. It then goes back through the full wait before taking the next. A burst of button or tilt events therefore pays for a wait per report at the moment the thread is already behind.

Make the monitor catch up on a backlog with fewer system calls. Events must still arrive in order, one notice at a time. A stop request must still get through while reports keep coming, and a dead node must still leave the removal to be announced.

The monitor thread waits in poll for a stop signal, for devices coming and going, and for reports. When the event node is ready, the present code does a single `read`, hands the bytes to `NoticeOfInputReport`, calls `sink_` if there is a notice, and falls out to the next round of the loop. Whatever else is queued on the node has to wait for another `poll`. The sink runs on this same thread, so a slow sink is exactly what lets reports pile up, and each of them then costs a `poll` and a `read`.

Five queued reports cost five `poll` calls and five `read` calls today, ten in total. If the thread keeps reading until the node has nothing left, the same five cost one `poll` and six `read` calls, the last of which returns `EAGAIN`. That makes seven. The descriptor is already opened with `O_NONBLOCK`, so the extra `read` cannot hold the thread, and no new mode or flag is needed.

There is a price for a lone report: one `poll` and one `read` become one `poll` and two `read` calls. With two queued reports the counts are equal, and from three on the new way wins. I accept that, because a single report means the thread is keeping up, and a failed non-blocking `read` on one descriptor should be cheap. I don't see a simple way to learn beforehand whether a second report is waiting that would not itself be a system call.

Reading without a limit would be wrong. The stop signal is checked right after `poll`, so a mouse that keeps sending could keep the thread inside the inner loop while `StopMonitor` waits to join it. I therefore cap a batch at 16 reports through `kReportsPerWake`. With 20 queued reports, the first wake reads 16 and returns. `poll` then reports the node as ready at once, because the remaining four are still there, and the second wake reads those four plus the `EAGAIN`. That is 2 `poll` and 21 `read` calls instead of 20 of each.

The cap changes one thing a caller could notice: a stop that arrives in the middle of a batch waits for the rest of that batch, where today it waits for at most one report. The interface promises that no sink call follows the return of `StopMonitor`, and the join still guarantees that. Similarly, a removal that comes in during a batch is handled after it, so a few more events may reach the sink before the removal notice. Their order among themselves does not change. The comment at the stop check should mention the batch.

The error cases must come out as they do now. `EAGAIN` and `EINTR` mean the node is still good, so the thread returns to `poll`. Any other error means the node is dead: the descriptor is closed and `eventFd` becomes -1, while `node` stays set so the removal still matches. A `read` that returns 0 is ignored today, and it should simply end the batch without marking the node dead. If an error follows some good reports in one batch, those reports have already been passed on.

I put the reading into a small helper, `DrainReports`, which returns false only for a dead node. An inner loop written in place would need a flag or a nested break to tell the empty queue from the failure, on top of nesting that is already deep. With the helper, the monitor loop keeps just the decision about the descriptor, next to the comments that explain why `node` is left alone.

A test should queue more than 16 events before the thread gets to them, then check that every one reaches the sink once and in order. It should also stop the monitor while events keep coming and check that `StopMonitor` returns. The source must preserve report boundaries, because a plain FIFO could merge several reports into one `read`; a virtual HID device would probably serve. A last case should remove the device with reports pending and expect a single removal notice.

@@ -2,7 +2,8 @@
  * Reaches the real mouse through two separate handles on its hidraw node: one for feature
  * exchanges, guarded by deviceMutex_, and one that the monitor thread opens for itself to read
  * input reports. That thread waits in poll for a stop signal, for devices coming and going, and
- * for reports, and passes what it learns to the sink. StartMonitor sets up all that the thread
+ * for reports, and passes what it learns to the sink. Reports that have queued up are taken in
+ * batches, several to one wait. StartMonitor sets up all that the thread
  * uses before creating it, and StopMonitor joins it before taking that away. When the mouse is
  * removed, the thread closes the exchange handle too.
  */
@@ -28,15 +29,32 @@
 constexpr std::size_t kInputBufferLength = 64;
 static_assert(kInputBufferLength >= wire::five::kEventReportLength);
 
+// The most reports taken after one poll: enough to catch up on a burst, and few enough that a mouse
+// that never falls silent cannot keep the monitor thread from its stop signal.
+constexpr int kReportsPerWake = 16;
+
 std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 bool IsFiveProfileMouse(const hid::InterfaceInfo& info) {
   return wire::five::IsFiveProfileInterface(info.vendorId, info.productId, info.featureReportLength);
 }
 
+// Passes the events waiting on `fd` to the sink, in order, from at most kReportsPerWake reports;
+// poll reports the node again at once if more are left. False: the node is dead.
+bool DrainReports(int fd, const Backend::NoticeSink& sink) {
+  std::uint8_t report[kInputBufferLength];
+  for (int i = 0; i < kReportsPerWake; ++i) {
+    const ssize_t n = ::read(fd, report, sizeof report);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) break;
+    if (auto notice = NoticeOfInputReport("hidraw", {report, static_cast<std::size_t>(n)})) sink(*notice);
+  }
+  return true;
+}
+
 int OpenEventNode(const std::string& node) {
-  // Non-blocking, so a read with nothing to fetch returns EAGAIN instead of holding the monitor
-  // thread where the stop signal cannot reach it.
+  // Non-blocking, so a read with nothing to fetch returns EAGAIN, which ends a batch of reports,
+  // instead of holding the monitor thread where the stop signal cannot reach it.
   const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A refused permission is the device open's to say, with the rule that gives access.
   if (fd < 0 && errno != EACCES && errno != EPERM) trace.Diagnostic(Errno("open") + " (" + node + ")");
@@ -195,7 +213,8 @@
       trace.Diagnostic(Errno("poll") + "; monitor stopped");
       break;
     }
-    // Checked first, so a stop wins over pending events.
+    // Checked first, so a stop wins over pending events. One that comes during a batch of reports
+    // waits for the end of that batch.
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       while (std::optional<hid::DeviceEvent> event = monitor_->ReadEvent()) {
@@ -215,18 +234,12 @@
     }
     // The events above may have replaced eventFd since the poll, so revents can belong to the old
     // node; the non-blocking read then finds nothing and does no harm.
-    if (eventFd >= 0 && fds[2].revents != 0) {
-      std::uint8_t report[kInputBufferLength];
-      const ssize_t n = ::read(eventFd, report, sizeof report);
-      if (n > 0) {
-        if (auto notice = NoticeOfInputReport("hidraw", {report, static_cast<std::size_t>(n)})) sink_(*notice);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // Gone; the removal reports it. Stop polling the dead node meanwhile.
-        ::close(eventFd);
-        // Only the descriptor is forgotten; node must stay, or the removal would not match and no
-        // Removed notice would follow.
-        eventFd = -1;
-      }
+    if (eventFd >= 0 && fds[2].revents != 0 && !DrainReports(eventFd, sink_)) {
+      // Gone; the removal reports it. Stop polling the dead node meanwhile.
+      ::close(eventFd);
+      // Only the descriptor is forgotten; node must stay, or the removal would not match and no
+      // Removed notice would follow.
+      eventFd = -1;
     }
   }
   if (eventFd >= 0) ::close(eventFd);
